The edge debug record leaves out much of what an edge knows once the domain has been analysed. Nothing in it shows the side regions, the base numbers from the last split, the matching edge in the surface below, the pinched region, the region supplying the surface, a pending fillet or bevel size, or the mesh spacing wanted along the edge. Tracking a bad mesh to its edge therefore means using a debugger. Please have the record show these values when they are set, with the spacing as a short summary. Edges without them must print exactly as today.

The record that print_edge writes is the main view of one edge in a domain dump, since EdgeList::print calls it for every edge in the list. It shows the base and bloops lists, the layer and sheet, the flags, the faces and the shape geometry. However, Edge also holds left_region, right_region, split_bases, unified, merged_region, surface_region, fillet_size and the feature table in fscale and fdist, and none of these reach the text. Most of them are later products of the domain analysis and the mesh spacing code, so they matter most when a mesh goes wrong.

The file already has a convention for optional values: an unset item is omitted, and a missing label means zero, empty or false. I keep to that. It makes the new output additive, because an edge whose new fields hold their defaults produces the same characters as before. That matters for the tests that compare whole records of merged, dead and live edges with EXPECT_EQ. Those edges probably leave these fields at their defaults, but that still has to be checked.

The split bases belong beside base and bloops, and print_members already handles an empty list by writing nothing, so one more call with " split=(" is enough. The layer and sheet are each written by an if with its own fprintf. Three more numbers follow the same rule, so I put that rule into a small helper, print_number, and pass layer and sheet through it too. Their condition stays greater than zero and their text stays " layer=%d" and " sheet=%d". The new labels are unified, surface_region and merged_region. I use the full field name for the last one because the record also has a merge label, which refers to an edge and not a region.

The fillet size needs both a flag and a positive value. fillet_size serves FILLET and BEVEL alike, and only edge_fillet or edge_bevel says which one is meant, so a size without a flag has no correct label. A flag without a size has no useful number either. I therefore require a size above zero first and then let each flag choose its label. An edge with edge_fillet set and fillet_size 0.25 gets " fillet=0.25" right after the hour position, where today it gets nothing.

The side regions go after Faces on the second line. The Regions list names the regions an edge bounds, but it does not say which lies to the left, and a wrong side is a typical cause of a region meshed inside out. The pair is printed as soon as either side is positive, and both numbers are always given, because a zero next to a real region is itself information. Take an edge with no faces and no spaces, left_region 2 and right_region 0. Today the text reads "Faces=()" and goes straight on to the geometry; with the change it reads "Faces=() Sides=(2|0)". I use a bar rather than a comma so that the pair is not read as a list.

The spacing table needs more thought. Printing every sample would swamp a dump with many edges, and Edge::show_featuretable already exists for the full table. A summary answers the usual question, which is where the edge asks for very small or very large cells. So print_spacing gives the sample count, the smallest wanted spacing with its distance from the start joint, and the largest with its distance. Because it is a separate subject, it gets a third line, indented with the same "%13s" blanks that the second line uses.

For example, let fscale hold 0.5, 0.1 and 0.4 at distances 0, 1 and 2. Today the record ends with its newline after the geometry and says nothing about these samples. With the change, a further line follows the indentation and reads "Features=3 spacing=0.1 at 1 to 0.5 at 0". If all three spacings are 0.5, both extremes stay at the first sample and the line reads "Features=3 spacing=0.5 at 0", since a range with equal ends adds nothing.

The two vectors are separate members and could differ in length, for instance while a table is being filled. I limit the scan to the shorter one, so an index never runs past either vector, and a sample without a distance is not counted. If either vector is empty, the function returns before it writes anything, so no blank third line appears. Strict comparisons keep the first occurrence when a value repeats, which makes the output deterministic.

The comment at the top describes the record as a first part and a second line, so it has to mention the new items and the optional third line. The rule about missing labels stays true. Anyone who reads dumps of an analysed domain will notice the longer records, and a tool that assumes two lines per edge would have to accept a third.

A test should pin down three things. A default edge prints the same text as before. An edge with each new field set shows each label once, including a size that has neither flag and so prints nothing. The spacing summary should be checked with distinct values, equal values, a repeated minimum and vectors of unequal length, including an empty one, because those cases cover every branch of the helper.

@@ -1,9 +1,13 @@
 /*
  * Writes one edge as text without changing the edge or the domain. The first part runs from
- * dimension, number and joints through state, lists and length to flags and names; a second line
- * adds regions, faces, spaces and the geometry that belongs to the shape. Optional items are left
- * out when unset, so a missing label means a zero, empty or false value.
+ * dimension, number and joints through state, lists, surface relations and length to flags, a
+ * pending fillet or bevel and names; a second line adds regions, faces, side regions, spaces and
+ * the geometry that belongs to the shape. An edge with a feature table gets a third line that sums
+ * up the wanted mesh spacing. Optional items are left out when unset, so a missing label means a
+ * zero, empty or false value.
  */
+#include <algorithm>
+
 #include "domain/Domain.h"
 #include "domain/Edge.h"
 #include "runtime/BString.h"
@@ -18,6 +22,28 @@
     std::fprintf(file, "%s%d", lead, v[1]);
     for (int32_t k = 2; k <= v.length; ++k) std::fprintf(file, ",%d", v[k]);
     std::fputc(')', file);
+}
+
+/// The label and the number when it is set; 0 stands for none and prints nothing.
+void print_number(FILE* file, const char* label, int32_t n) {
+    if (n > 0) std::fprintf(file, "%s%d", label, n);
+}
+
+/// The line of a feature table: the number of samples, then the smallest and the largest wanted
+/// spacing, each with the distance from the start joint at which it first occurs.
+void print_spacing(FILE* file, const DVector& scale, const DVector& dist) {
+    // A spacing says little without its place, so samples that lack a distance are not counted.
+    const int32_t n = std::min<int32_t>(scale.length, dist.length);
+    if (n == 0) return;
+    int32_t low = 1, high = 1;
+    for (int32_t k = 2; k <= n; ++k) {
+        if (scale[k] < scale[low]) low = k;
+        if (scale[k] > scale[high]) high = k;
+    }
+    std::fprintf(file, "%13s Features=%d spacing=%g at %g", "", n, scale[low], dist[low]);
+    // A uniform table has one spacing and no range.
+    if (scale[high] > scale[low]) std::fprintf(file, " to %g at %g", scale[high], dist[high]);
+    std::fputc('\n', file);
 }
 
 }  // namespace
@@ -38,8 +64,13 @@
     std::fprintf(file, " type=%s ", edge_type_name(shape));
     print_members(file, " base=(", base);
     print_members(file, " bloops=(", bloops);
-    if (layer > 0) std::fprintf(file, " layer=%d", layer);
-    if (sheet > 0) std::fprintf(file, " sheet=%d", sheet);
+    print_members(file, " split=(", split_bases);
+    print_number(file, " layer=", layer);
+    print_number(file, " sheet=", sheet);
+    // The edge below is an edge number; the other two are region numbers.
+    print_number(file, " unified=", unified);
+    print_number(file, " surface_region=", surface_region);
+    print_number(file, " merged_region=", merged_region);
     BString len;
     len.from_double(length);
     std::fprintf(file, " length=%s", len.c_str());
@@ -64,6 +95,11 @@
     if (is(edge_curve)) std::fputs(" curve", file);
     if (merge > 0) std::fprintf(file, " merge %d", merge);
     if (is(edge_hour)) std::fputs(" hour", file);
+    // One field holds the size of either kind, so only the flag can tell which label it takes.
+    if (fillet_size > 0) {
+        if (is(edge_fillet)) std::fprintf(file, " fillet=%g", fillet_size);
+        if (is(edge_bevel)) std::fprintf(file, " bevel=%g", fillet_size);
+    }
     for (int k = 1; k <= names.count; ++k) {
         // The first name opens the label and later ones follow a comma: names a and b give
         // name="a","b".
@@ -74,6 +110,10 @@
     std::fputs(") Faces=(", file);
     for (int32_t k = 1; k <= faces.length; ++k) std::fprintf(file, "%d ", faces[k]);
     std::fputc(')', file);
+    // Left, then right; a 0 beside a region number is a side without a region.
+    if (left_region > 0 || right_region > 0) {
+        std::fprintf(file, " Sides=(%d|%d)", left_region, right_region);
+    }
     if (spaces.length > 0) {
         std::fputs(" Spaces=(", file);
         for (int32_t k = 1; k <= spaces.length; ++k) std::fprintf(file, "%d ", spaces[k]);
@@ -92,4 +132,6 @@
         std::fprintf(file, " Midpoint(%g,%g,%g)", midpoint.x, midpoint.y, midpoint.z);
     }
     std::fputc('\n', file);
+    // Only the extremes are given here; `show_featuretable` is there for the samples.
+    print_spacing(file, fscale, fdist);
 }
